Several tests of how `run` and `test` end check less than they say. Stdout goes unread when `main` returns an out-of-range number or an `Err`, when a run stops, and throughout the `explicit_main_exit` cases, so a message on the wrong stream would pass. The bench test ignores stderr. The endless-printer test compares only the length of stdout, and never starts the next run it talks about. These tests should check the status and the text on both streams, name the failing case, and run a program after the stop.

`capture` already records three things about a call: the returned status, the text on stdout and the text on stderr. The weakness is in what the tests do with that record. Each test picks the fields it compares by hand, and several leave one out. An omitted field cannot fail, so a test can pass while the program writes something in the wrong place.

The clearest instance is `PrintedLinesComeFirstThenTheVerdict`. Its comment says that the failing cases put their verdict on stderr and leave stdout to the program. The `Ok(0)` and `Ok(3)` cases compare all three fields, but `far` and `err` compare only `status` and `err`. The statement about stdout is therefore unchecked for an out-of-range number and for an `Err` string.

Take `Ok(300)`. Today the test wants status 1 and, on stderr, the message about exit code 300 followed by `t.qrn: test failed`. If the program also printed that verdict on stdout, `far.out` would be "first\nsecond\nt.qrn: test failed\n" and the test would still pass. With the whole ending compared, stdout has to be exactly "first\nsecond\n", so the duplicate verdict becomes a failure.

The same gap exists in `AStopIsRenderedAgainstTheUnit`, which checks the rendered error and the verdict but never looks at `e.out`. The fixture's host has already kept "first" and "second" by then, and a stop should not lose them. Expecting "first\nsecond\n" there pins two facts: the printed lines survive a stop, and the rendered error stays off stdout. The endless-printer test already shows that a stopped run still writes out its kept lines, so this expectation agrees with present behaviour.

The loop over `rows` calls `explicit_main_exit` and compares the status and stderr. Stdout should be empty for each row, because the function only has a complaint to make and that complaint belongs on stderr. The failure text is a second problem: the status check streams `r.err`, which is an empty string for a row that succeeds, and the stderr check streams no label at all. A row number identifies the row in either situation.

The call without `main` is weaker still. Its comment says that any value is success, yet it tries a single `Err` string and reads only the status. Running every row a second time with `false` gives that sentence real coverage. For `Value::some(Value::from_int(0))`, the call with `true` gives 1 and the message about `Option`, while the call with `false` should give 0 and no text. I keep the existing `Err("x")` case and compare its streams too.

I could simply add the missing `EXPECT_EQ` lines one at a time. That would close today's gaps, but the next case written could omit a field just as easily. A small helper, `expect_ended`, takes the expected status, stdout and stderr together, so its callers cannot leave a stream out without noticing. It also makes each case short enough that its three expectations can be read side by side.

The helper has one cost: gtest reports the line of the failing `EXPECT_EQ`, which is now inside the helper. I therefore pass a `what` label and stream it with all three comparisons. I prefer this to a defaulted equality on `Ended`, because one equality would only say that two endings differ. Three separate comparisons show which part is wrong and print both values. They are also non-fatal, so a wrong status does not hide a wrong stream.

The endless printer needs different treatment. The test checks that `e.out.size()` equals `interp::MAX_TEST_OUTPUT_BYTES` and concludes that neither the notice nor the verdict was added. A length says how many bytes there are, not whose they are. The program prints "y" in a loop, so the kept text should be "y\n" repeated up to the bound. I can build that text and compare it. The bound is 16 MiB and each line takes two bytes, so the repetition ends exactly on it.

I do not send that comparison through `expect_ended`. If it failed, `EXPECT_EQ` would try to print two texts of 16 MiB, which would bury the actual message. Comparing inside `EXPECT_TRUE` with a short explanation gives a readable failure, and the separate size check stays to report a wrong length with its numbers. The expected text does cost another 16 MiB for the duration of the inner scope, which seems acceptable for one test.

The same test ends by checking that `value::stop_requested()` is 0, and explains that a leftover request would reach whatever runs next in the process. It never starts anything next. The flag check is worth keeping because it points straight at the cause, but an actual run checks the consequence. After the first host is gone, I resolve a small program in the same provider and run it on a fresh host.

That second program has an exported `main` which prints its arguments and stdin and then returns `Ok(0)`. Given the argument "a" and no input, it should write "next [a] []" and then `next.qrn: test-ok`, with status 0 and an empty stderr. If the stop request outlived its host, this run would probably be cut short and fail, and the label says that it is the run after the stop. I use both parameters in the printed line, so the program should resolve without diagnostics.

The bench test compares stdout alone. Its two result lines are meant for stdout, so stderr should be empty, and the shared comparison adds that at no extra effort. The status there is the literal 0 that the lambda returns to satisfy `capture`, so comparing it proves nothing about the bench. Its comment currently says that the status is not checked, which would become false, so the comment has to change with it.

None of this asks the program for new behaviour. The verdict texts, the limits and the rendered error stay as the tests already expect them, and no existing comparison is given up. What remains to be confirmed by running the tests is that `explicit_main_exit` and `print_bench_result` write nothing to the other stream. Their purpose makes that very likely. The helper's signature uses `std::string_view` and the row labels use `std::string`, so I include both headers directly instead of relying on other headers to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "quarn_cli/run_command.h"
@@ -35,6 +37,15 @@
   std::fflush(stdout);
   std::string out = ::testing::internal::GetCapturedStdout();
   return Ended{status, out, ::testing::internal::GetCapturedStderr()};
+}
+
+// Compares the whole of one ending: the status and the text on each stream. A message that went to
+// the wrong stream, or to both, is then a failure even where the other stream holds what it should.
+// `what` names the case, since the line number of a failure is this helper's own.
+void expect_ended(const Ended& e, int status, std::string_view out, std::string_view err, std::string_view what) {
+  EXPECT_EQ(e.status, status) << what;
+  EXPECT_EQ(e.out, out) << what;
+  EXPECT_EQ(e.err, err) << what;
 }
 
 // Only `Ok` of an int from 0 to 255 passes its number on as the status. Everything else ends with
@@ -60,12 +71,15 @@
       {Value::some(Value::from_int(0)), 1, "quarn: explicit main returned `Option`; expected `Result<int, string>`\n"},
   };
   for (const Row& r : rows) {
-    Ended e = capture([&] { return explicit_main_exit(r.result, true); });
-    EXPECT_EQ(e.status, r.status) << r.err;
-    EXPECT_EQ(e.err, r.err);
-  }
-  // Without `main` any value is success.
-  EXPECT_EQ(capture([] { return explicit_main_exit(Value::err(Value::str("x")), false); }).status, 0);
+    // The number tells the rows apart where the message cannot: a row that succeeds has none.
+    const std::string row = "row " + std::to_string(&r - rows);
+    expect_ended(capture([&] { return explicit_main_exit(r.result, true); }), r.status, "", r.err, row);
+    // Without `main` any value is success, and nothing is said about its shape.
+    expect_ended(capture([&] { return explicit_main_exit(r.result, false); }), 0, "", "", row + " without main");
+  }
+  // An `Err` string is not printed either when there is no `main` to have returned it.
+  expect_ended(capture([] { return explicit_main_exit(Value::err(Value::str("x")), false); }), 0, "", "",
+               "Err string without main");
 }
 
 // Nothing is executed in these tests: each one hands `finish_test_run` a hand-made result, so the
@@ -100,22 +114,16 @@
 TEST_F(FinishTest, PrintedLinesComeFirstThenTheVerdict) {
   // Success puts its verdict on stdout after the program's lines; the failing cases below put
   // theirs on stderr and leave stdout to the program.
-  Ended ok = finish(true, value(Value::ok(Value::from_int(0))));
-  EXPECT_EQ(ok.status, 0);
-  EXPECT_EQ(ok.out, "first\nsecond\nt.qrn: test-ok\n");
-  EXPECT_EQ(ok.err, "");
+  expect_ended(finish(true, value(Value::ok(Value::from_int(0)))), 0,
+               "first\nsecond\nt.qrn: test-ok\n", "", "Ok(0)");
   // A failing status is the test's status, after main's own message.
-  Ended three = finish(true, value(Value::ok(Value::from_int(3))));
-  EXPECT_EQ(three.status, 3);
-  EXPECT_EQ(three.out, "first\nsecond\n");
-  EXPECT_EQ(three.err, "t.qrn: test failed (main returned exit status 3)\n");
+  expect_ended(finish(true, value(Value::ok(Value::from_int(3)))), 3, "first\nsecond\n",
+               "t.qrn: test failed (main returned exit status 3)\n", "Ok(3)");
   // A status out of range is main's own message, and no status of main's.
-  Ended far = finish(true, value(Value::ok(Value::from_int(300))));
-  EXPECT_EQ(far.status, 1);
-  EXPECT_EQ(far.err, "quarn: explicit main returned exit code 300; expected 0..255\nt.qrn: test failed\n");
-  Ended err = finish(true, value(Value::err(Value::str("bad"))));
-  EXPECT_EQ(err.status, 1);
-  EXPECT_EQ(err.err, "bad\nt.qrn: test failed\n");
+  expect_ended(finish(true, value(Value::ok(Value::from_int(300)))), 1, "first\nsecond\n",
+               "quarn: explicit main returned exit code 300; expected 0..255\nt.qrn: test failed\n", "Ok(300)");
+  expect_ended(finish(true, value(Value::err(Value::str("bad")))), 1, "first\nsecond\n",
+               "bad\nt.qrn: test failed\n", "Err string");
 }
 
 TEST_F(FinishTest, DeferErrorsWinOverEverything) {
@@ -135,11 +143,12 @@
   // name and line of `t.qrn`.
   r.stop = value::fault(value::codes::FAULT_DIV_ZERO, "integer division by zero",
                         diag::Span{unit.modules[0].file, 8, 13});
-  Ended e = finish(false, r);
-  EXPECT_EQ(e.status, 1);
-  EXPECT_EQ(e.err,
-            "error[QRN4002]: integer division by zero\n --> t.qrn:1:9\n  |\n1 | let x = 1 / 0\n  |         ^^^^^\n\n"
-            "t.qrn: test failed\n");
+  // The lines printed before the stop are still written out, and the rendered error is not among them.
+  expect_ended(finish(false, r), 1, "first\nsecond\n",
+               "error[QRN4002]: integer division by zero\n --> t.qrn:1:9\n  |\n"
+               "1 | let x = 1 / 0\n  |         ^^^^^\n\n"
+               "t.qrn: test failed\n",
+               "division by zero");
 }
 
 // `test status.qrn -- max` past the checking gate: main's arguments come
@@ -188,14 +197,34 @@
     });
     EXPECT_TRUE(host->output_cut());
     EXPECT_EQ(e.status, 1);
-    // Stdout holds exactly the bound, so neither the notice nor the verdict was added to it.
+    // Stdout holds exactly the bound, and all of it is the program's own lines, so neither the
+    // notice nor the verdict is in it. The texts are compared inside EXPECT_TRUE because a failing
+    // EXPECT_EQ would print both of them, 16 MiB each.
     EXPECT_EQ(e.out.size(), interp::MAX_TEST_OUTPUT_BYTES);
+    std::string kept;
+    kept.reserve(interp::MAX_TEST_OUTPUT_BYTES);
+    while (kept.size() < interp::MAX_TEST_OUTPUT_BYTES) kept += "y\n";
+    EXPECT_TRUE(e.out == kept) << "stdout is not just the program's lines up to the bound";
     EXPECT_EQ(e.err, "quarn: the program printed more than 16 MiB, all a test keeps; it was stopped there\n"
                      "yes.qrn: test failed\n");
   }
   // Zero means that no stop is pending. A request left over here would reach whatever runs next in
   // this process.
   EXPECT_EQ(value::stop_requested(), 0);
+  // The next run, on a host of its own, therefore gets to its end and passes.
+  provider.add_file("next.qrn",
+                    "export function main(args: Array<string>, stdin: string) {\n"
+                    "  print(\"next {args} [{stdin}]\")\n"
+                    "  Ok(0)\n"
+                    "}\n");
+  resolve::ResolveOutput next = resolve::resolve_with_version(provider, "next.qrn", std::nullopt, syntax::CURRENT);
+  ASSERT_TRUE(next.diagnostics.empty());
+  auto next_host = std::make_shared<interp::TestHost>();
+  Ended after = capture([&] {
+    auto result = run_on_host(next, next_host, {std::string("a")});
+    return finish_test_run("next.qrn", next, *next_host, true, *result);
+  });
+  expect_ended(after, 0, "next [a] []\nnext.qrn: test-ok\n", "", "the run after the stop");
 }
 
 // Times are shown in milliseconds with three decimals: 12345678 ns is 12.345678 ms and prints as
@@ -205,12 +234,13 @@
   Ended text = capture([] {
     print_bench_result("a.qrn", 1, std::chrono::nanoseconds(12345678), false);
     print_bench_result("dir/b \"q\".qrn", 3, std::chrono::nanoseconds(500), true);
-    // The value only satisfies `capture`, which needs an int; the status is not checked here.
+    // The value only satisfies `capture`, which needs an int; it says nothing about the bench.
     return 0;
   });
-  EXPECT_EQ(text.out,
-            "a.qrn: bench check-ok (1 module) elapsed_ms=12.346\n"
-            "{\"status\":\"check-ok\",\"entry\":\"dir/b \\\"q\\\".qrn\",\"modules\":3,\"elapsedMs\":0.001}\n");
+  expect_ended(text, 0,
+               "a.qrn: bench check-ok (1 module) elapsed_ms=12.346\n"
+               "{\"status\":\"check-ok\",\"entry\":\"dir/b \\\"q\\\".qrn\",\"modules\":3,\"elapsedMs\":0.001}\n",
+               "", "bench lines");
 }
 
 }  // namespace
